The include layer test can pass for the wrong reason. Only the rule that compares two layers has cases of its own. The code that reads sources and the code that maps a path to its layer have none, so if either went blind, the tree would simply look clean. A source file that cannot be opened is also counted as read. Please cover both steps with made-up input, add a few missing rejections to the rule's cases, make an unreadable source fail the test, and have each reported include name the two layers involved.

The test EveryIncludeLooksDown does its reading inside a nested loop. For each source file it increments files, opens a std::ifstream, picks out the quoted includes line by line, asks allowed about the two layers and appends a message to wrongWay. The test presumably then expects wrongWay to be empty. That is the right check for the tree, but an empty list has two possible meanings: no include goes the wrong way, or the loop failed to recognise the ones that do.

The guard EXPECT_GT(files, 100) does not separate these two meanings. files is incremented before the stream is even opened, so it proves that the directory walk found sources, not that their includes were recognised. If someone miscounted the 10 characters compared against the include prefix, every line would be skipped, files would keep its value and wrongWay would stay empty. A stream that fails to open has the same effect for one file: std::getline returns false at once and the file counts as clean.

The cases in RuleRejectsUpwardAndSidewaysIncludes do not help here, because they pass layer names straight to allowed. They never go through layerOf or through the line parsing. The cause is structural: the parsing sits in the body of a test that walks the real source directory, so nothing can hand it a text with a known wrong include in it.

I therefore move the per-file part into a helper, wrongIncludes, which takes the root, the relative path and a std::istream, and returns the messages for that file. The stream parameter is what makes it testable: the tree walk passes its std::ifstream, and a test passes a std::istringstream. I considered writing temporary files with bad includes and walking those instead, but that needs a directory and cleanup, and it would mostly exercise std::filesystem. A counter of recognised includes next to files would be smaller, but it would only show that something was recognised, not that a wrong include is reported at the right line.

The matching rules themselves stay as they are. Leading blanks and tabs are still accepted, the comparison with the include prefix is the same, and a target without a slash is still skipped as a header beside the file. Accepting looser spellings, such as a blank after the hash sign, would be a separate decision, because it could change the verdict on the tree. What I add in the helper is that the message ends with the two layers. The line number and the target say where the problem is, but the reader still has to work out which layers clash, and that is not obvious for names ending in _host or for backend folders.

As an example, take a file raster/line.cpp under src whose fifth line is an indented include of shell/menu.h. The present loop would append "src/raster/line.cpp:5 includes shell/menu.h", but only if such a file existed in the tree, so no case can demonstrate it. With the helper, the same text in a string stream gives "src/raster/line.cpp:5 includes shell/menu.h (raster -> shell)". An include of display/screen.h in the same text gives no message, because display ranks below raster.

The scan case should pin down more than one hit. Its text mixes a system include, a permitted include, a header without a folder, a commented-out include, and two wrong ones on lines 5 and 7. Comparing the whole vector checks that the harmless lines stay silent, that the order follows the file and that the skipped lines still advance the number. Scanning the same text as shell/viewer_host.cpp must give an empty list, since the existing cases already let host include qbzpack and allowed treats host as unrestricted.

layerOf deserves direct cases as well, because a wrong layer name would distort every verdict. I pin a plain stage folder, a file directly in platform, a backend folder inside it, the platform/host folder and the _host suffix. For the rule, I add three rejections that follow from how it ranks layers: one tool including another, shell including a backend, and a folder that is no known layer including core. In the last case the final return of allowed needs the target's rank to be below that of the unknown folder, which rank gives as -1, while core has rank 0.

In the tree walk, I also expect in.is_open() for each source, with the relative path as the failure text. I use EXPECT_TRUE and not ASSERT_TRUE, so that one unreadable file does not hide wrong includes in the files after it. The helper needs the istream header and the new case needs sstream, both from the standard library. Nothing outside this test should be affected, since the helper lives in the anonymous namespace.

@@ -1,11 +1,14 @@
 // Every quoted #include under src/ and tools/ must look down the layer order
 // of docs/architecture.md, never up and never sideways into a sibling.
+// The scan is also tried on made-up text, so that an empty report means a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,57 @@
   return rank(to) >= 0 && rank(to) < rank(from);
 }
 
+// The includes of one file below root that its layer may not have, each with its line and both layers.
+std::vector<std::string> wrongIncludes(const std::string& root, const std::string& relative, std::istream& in) {
+  const std::string from = layerOf(relative);
+  std::vector<std::string> wrong;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, 10, "#include \"") != 0) continue;
+    const std::string target = line.substr(hash + 10, line.find('"', hash + 10) - hash - 10);
+    if (target.find('/') == std::string::npos) continue;  // beside the file itself
+    const std::string to = layerOf(target);
+    if (allowed(from, to)) continue;
+    wrong.push_back(root + "/" + relative + ":" + std::to_string(number) + " includes " + target + " (" + from +
+                    " -> " + to + ")");
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(IncludeLayers, RuleRejectsUpwardAndSidewaysIncludes) {
   EXPECT_TRUE(allowed("render", "raster") && allowed("platform/sdl", "platform/desktop") && allowed("host", "qbzpack"));
   EXPECT_FALSE(allowed("raster", "render") || allowed("core", "display") || allowed("display", "platform/sdl"));
   EXPECT_FALSE(allowed("platform/win32", "platform/sdl") || allowed("qbzpack", "shell") || allowed("platform/web", "host"));
+  EXPECT_FALSE(allowed("qbzpack", "font") || allowed("shell", "platform/sdl") || allowed("unknown", "core"));
+}
+
+TEST(IncludeLayers, LayerComesFromFolderBackendOrHostName) {
+  EXPECT_EQ(layerOf("render/frame.cpp"), "render");
+  EXPECT_EQ(layerOf("platform/input.h"), "platform");
+  EXPECT_EQ(layerOf("platform/sdl/window.cpp"), "platform/sdl");
+  EXPECT_EQ(layerOf("platform/host/main.cpp"), "host");
+  EXPECT_EQ(layerOf("shell/viewer_host.cpp"), "host");
+}
+
+TEST(IncludeLayers, ScanReportsWrongIncludesWithLineAndLayers) {
+  const std::string text =
+      "#include <vector>\n"
+      "#include \"display/screen.h\"\n"
+      "#include \"beside.h\"\n"
+      "// #include \"shell/commented.h\"\n"
+      "  #include \"shell/menu.h\"\n"
+      "\n"
+      "#include \"platform/sdl/window.h\"\n";
+  const std::vector<std::string> expected = {
+      "src/raster/line.cpp:5 includes shell/menu.h (raster -> shell)",
+      "src/raster/line.cpp:7 includes platform/sdl/window.h (raster -> platform/sdl)"};
+  std::istringstream stage(text);
+  EXPECT_EQ(wrongIncludes("src", "raster/line.cpp", stage), expected);
+  std::istringstream host(text);
+  EXPECT_TRUE(wrongIncludes("src", "shell/viewer_host.cpp", host).empty());
 }
 
 TEST(IncludeLayers, EveryIncludeLooksDown) {
@@ -65,16 +113,9 @@
       ++files;
       const std::string relative = fs::relative(entry.path(), base).generic_string();
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const auto hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 10, "#include \"") != 0) continue;
-        const std::string target = line.substr(hash + 10, line.find('"', hash + 10) - hash - 10);
-        if (target.find('/') == std::string::npos) continue;  // beside the file itself
-        if (!allowed(layerOf(relative), layerOf(target))) {
-          wrongWay.push_back(std::string(root) + "/" + relative + ":" + std::to_string(number) + " includes " + target);
-        }
-      }
+      EXPECT_TRUE(in.is_open()) << relative;
+      const std::vector<std::string> wrong = wrongIncludes(root, relative, in);
+      wrongWay.insert(wrongWay.end(), wrong.begin(), wrong.end());
     }
   }
   EXPECT_GT(files, 100);
